The compression chord is a tee made of the flange and a sixth of the clear web. For a stocky rolled section the root fillet can be taller than that strip of web. The chord is still integrated as a tee of its own depth with the full fillet, so its outline can run past the point where the web is cut. Area, second moment and centroid then belong to a shape that is not the chord, and the chord check relies on them. Such a chord should end flat at its own depth with the fillet cut off there. Chords whose fillet fits must keep their present values.

`ChordPolygonProperties` passes its depth `d` and its radius `r` straight to `SectionOutline`, and nothing in it compares the two. The web strip above the flange is `d - tf` high, while a full fillet needs a height of `r` above the flange. When `r` is larger than `d - tf`, the requested tee contradicts itself, because its fillet has to meet the web face at a level where the web has already ended. With `kWebShare` at a sixth, this happens once the clear web is less than six times the root radius, which a small or heavy rolled profile can reach.

I have not checked how the tee is drawn in that case, but the outline most likely follows the fillet up to its tangent point and then comes back down the web face to the end of the strip. On each side this adds a thin sliver that lies beyond the cut. The polygon is still closed and its area is not small, so the integration has no reason to return a non-zero code. The result is a success with slightly wrong values, which is worse than a failure because a caller cannot detect it.

A concrete input is `d` = 16, `B` = 60, `tw` = 8, `tf` = 10 and `r` = 12. The strip is 6 mm high. In the present outline the flange's outer face lies at y = -8, the top of the flange at y = 2 and the web end at y = 8, while the fillet's tangent point belongs at y = 14. If the outline is drawn as I expect, each side counts roughly 3 mm² of fillet above y = 8.

The physical chord is a piece sawn out of the real section, so I model it in that way. When the fillet does not fit, I request a tee of depth `tf + r`, which is just deep enough to hold it, and then cut the resulting polygon at depth `d`. For the same input the deeper tee is 22 mm, its outer face lies at y = -11 and the cut runs at y = 5. Moving the kept points up by 3 puts the face at y = -8 and the cut at y = 8. The cut edge is then about 5.7 mm wide on each side of the centre line instead of 4 mm, because it passes through the fillet.

I considered two simpler ways. Limiting `r` to the strip height gives a valid tee, but it replaces the real root by a smaller fillet and loses material that is there. Returning 0 is also easy, but `CompressionChordProperties` fills its values only when the result is 1, so a legitimate stocky section would end up without chord properties. Cutting the outline keeps the existing outline and integration routines and needs only one small helper in this file.

The shift back matters as much as the cut. `CompressionChordProperties` relies on the flange's outer face lying at y = -d/2 when it derives the distance from that face to the centroid. If the cut polygon stayed centred on the deeper tee, this distance would be wrong by half the difference in depth, even though area and second moments were right. The helper therefore returns points centred on `d`, and the comment at the caller should say that this holds for both kinds of chord.

The helper walks the closed outline edge by edge. It keeps each point at or below the cut and adds an interpolated point where an edge crosses it. The interpolation cannot divide by zero, because a crossing edge has one end at or below the level and the other above it. One edge adds at most two points, so the contour buffer gets twice the outline's capacity. The comment that requires equal sizes has to change accordingly.

The condition is `d >= tf && d < tf + r`. At `d == tf` no web strip is left, and the cut leaves the plain flange. A depth below `tf` is not a tee with a strip at all, so it takes the same path as today. A welded section has `r` = 0 and can never meet the condition. The existing test call with `d` = 100, `tf` = 15 and `r` = 12 does not meet it either, since 27 is less than 100, so its points are copied as they are now.

A test should pin the 16 mm example. Its area should match the flange plus the strip plus the two partial fillets, within the tolerance of the chorded arcs, and `CentroidX` should be zero by symmetry. A second case with `d` equal to `tf` and a positive radius should give the area `B * tf` and a centroid at mid-depth. A third could compare depths just below and just above `tf + r`, where the area should pass without a jump. The callers use these values for the chord's slenderness and its share of the force, so their results for stocky rolled sections may move a little.

@@ -1,5 +1,5 @@
 // The compression chord as a tee: the compressed flange with a sixth of the clear web, its
-// outline integrated.
+// outline integrated. A root fillet taller than that strip of web is cut off where the chord ends.
 #include <array>
 #include <cmath>
 
@@ -10,27 +10,61 @@
 namespace nenlib {
 namespace {
 
-// Size of both the outline buffer and the contour copied from it, and the limit passed to
-// SectionOutline, so the three must stay equal.
+// Size of the outline buffer and the limit passed to SectionOutline, so the two must stay equal.
 constexpr int16_t kOutlineCapacity = 100;
+// Cutting an outline yields at most two points per edge.
+constexpr int16_t kContourCapacity = 2 * kOutlineCapacity;
 constexpr float kOutlineTolerance = 0.0001f;
 constexpr float kWebShare = 1.0f / 6.0f;
+
+// Cuts the outline of a tee of depth outlineDepth, flange at the bottom, at the height d above the
+// flange's outer face and keeps the flange's side. The points written are centred on d instead of
+// outlineDepth; their number is returned. points must hold kContourCapacity records.
+int16_t CutOutline(const OutlinePoint* outline, int16_t count, float outlineDepth, float d,
+                   NLIB_ContourPoint* points)
+{
+    const float level = d - outlineDepth / 2.0f;
+    const float shift = (outlineDepth - d) / 2.0f;
+    int16_t kept = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        const OutlinePoint& from = outline[i];
+        const OutlinePoint& to = outline[(i + 1) % count];  // the outline does not repeat its first point
+        const bool fromKept = from.y <= level;
+        const bool toKept = to.y <= level;
+        if (fromKept) points[kept++] = NLIB_ContourPoint{from.x, from.y + shift};
+        if (fromKept != toKept) {
+            // The ends lie on different sides of the level, so their heights differ.
+            const float t = (level - from.y) / (to.y - from.y);
+            points[kept++] = NLIB_ContourPoint{from.x + t * (to.x - from.x), d / 2.0f};
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
 int16_t ChordPolygonProperties(const NLIB_Context* /*context*/, float d, float B, float tw, float tf, float r,
                                NLIB_PolygonProperties* properties)
 {
-    const OutlineDimensions dims{d, B, 0.0f, tw, tf, r, kOutlineTolerance, kOutlineTolerance};
+    // A fillet taller than the strip of web is drawn on a tee just deep enough to hold it, and the
+    // chord is then cut out of that tee at its own depth.
+    const bool filletCut = d >= tf && d < tf + r;
+    const float outlineDepth = filletCut ? tf + r : d;
+    const OutlineDimensions dims{outlineDepth, B, 0.0f, tw, tf, r, kOutlineTolerance, kOutlineTolerance};
     std::array<OutlinePoint, kOutlineCapacity> outline{};
     int16_t count = 0;
     // Any result other than 1 ends the work here with properties untouched, so a caller must look
     // at the return value before reading them.
     if (SectionOutline(kOutlineTee, kOutlineAsGiven, dims, outline.data(), kOutlineCapacity, &count, kArcAsChords) != 1)
         return 0;
-    std::array<NLIB_ContourPoint, kOutlineCapacity> points{};
-    for (int16_t i = 0; i < count; ++i) points[i] = NLIB_ContourPoint{outline[i].x, outline[i].y};
-    const NLIB_Contour contour{points.data(), count, 0};
+    std::array<NLIB_ContourPoint, kContourCapacity> points{};
+    int16_t pointCount = count;
+    if (filletCut) {
+        pointCount = CutOutline(outline.data(), count, outlineDepth, d, points.data());
+    } else {
+        for (int16_t i = 0; i < count; ++i) points[i] = NLIB_ContourPoint{outline[i].x, outline[i].y};
+    }
+    const NLIB_Contour contour{points.data(), pointCount, 0};
     NLIB_PolygonProperties integrated{};
     // Mode 1 over a single contour. A non-zero code, such as 2 for an area too small to divide by,
     // is turned into the 0 that means failure here.
@@ -52,7 +86,8 @@
         const float r = s.Fabrication == kFabricationRolled ? s.R1 : 0.0f;
         NLIB_PolygonProperties p{};
         if (ChordPolygonProperties(context, d, s.B, s.T1, s.T2, r, &p) == 1) {
-            // the outline is centred on its depth: the flange's outer face lies at y = -d/2
+            // the contour is centred on the chord's depth, with a whole fillet or a cut one: the
+            // flange's outer face lies at y = -d/2
             values[0] = d;
             values[1] = static_cast<float>(p.Area);
             values[2] = static_cast<float>(p.Iyy);
